The tests for requests that a peer never answers each sit through a 2 s transaction timeout, which is nearly all of their running time. Make each wait about half as long, while still proving that the unanswered OPTIONS is retransmitted before it fails.

The replaced `__osip_nict_init` gives each client transaction a timer F of `kTimerFMs`, which is 2000, and a timer E with a literal length of 500. A test that waits for the failure event of an unanswered request therefore cannot finish in under 2 s. That time is idle waiting, so the direct way to make each of these tests faster is to shorten the timers themselves.

Timer F cannot shrink alone. The OPTIONS test expects at least 3 datagrams, and its message gives the send times as 0, 0.5 and 1.5 s, so the interval starts at timer E and doubles. With timer F at 1000 and timer E still at 500, the sends fall at 0 and 500 ms, and the third one, due at 1500 ms, never happens. The count would be 2 and the check would fail. I therefore shorten both timers: timer F to 1000 ms and timer E to 100 ms. The sends then fall at 0, 100, 300 and 700 ms, and the next one would be due at 1500 ms, after the timeout.

I keep the expected minimum at 3 instead of raising it to 4. The third send now has 700 ms to spare before timer F, where it has 500 ms today, so a loaded machine has more room than before even though the test is shorter. Going well below 1 s would save little more and would make the test sensitive to how promptly the worker thread wakes up. Sending both requests under one shared wait would also save time, but it would mix their datagrams at one peer and blur the retransmission count.

The two lengths now depend on each other, so timer E gets a named constant beside `kTimerFMs`, and a `static_assert` requires the third send, at three times timer E, to come before timer F. The opening comment and the message of the count check have to state the new times. I assume that libosip2 takes the first interval from `timer_e_length` as the constructor sets it; the count check pins that down, because a fixed 500 ms interval would yield only two sends within 1 s.

@@ -1,7 +1,7 @@
 // Requests to a peer that never answers end in a failure event without answer once the
-// transaction times out. This executable shortens libosip2's timer F the way the engine's own
-// timer constructors replace the library's (a definition in the executable wins), so the test
-// waits 2 s instead of 32 s.
+// transaction times out. This executable shortens libosip2's timers E and F the way the engine's
+// own timer constructors replace the library's (a definition in the executable wins), so each
+// test waits 1 s instead of 32 s.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int kTimerFMs = 2000;
+// Timer E is the first retransmission interval, which then doubles: sends at 0, E, 3E, 7E...
+// It shrinks along with timer F, so that the shorter wait still holds several sends.
+constexpr int kTimerEMs = 100;
+constexpr int kTimerFMs = 1000;
+static_assert(3 * kTimerEMs < kTimerFMs, "the third send must come before the time-out");
 
 void start_timer(struct timeval* start, int length_ms) {
   osip_gettimeofday(start, nullptr);
@@ -24,7 +28,7 @@
   *nict = static_cast<osip_nict_t*>(osip_malloc(sizeof(osip_nict_t)));
   if (*nict == nullptr) return OSIP_NOMEM;
   memset(*nict, 0, sizeof(osip_nict_t));
-  (*nict)->timer_e_length = 500;
+  (*nict)->timer_e_length = kTimerEMs;
   (*nict)->timer_e_start.tv_sec = -1;
   (*nict)->timer_f_length = kTimerFMs;
   start_timer(&(*nict)->timer_f_start, kTimerFMs);
@@ -73,7 +77,7 @@
         return err != 0 ? err : eXosip_options_send_request(options);
       },
       EXOSIP_MESSAGE_REQUESTFAILURE);
-  EXPECT_GE(peer_.drain(), 3) << "sent at 0, 0.5 and 1.5 s";
+  EXPECT_GE(peer_.drain(), 3) << "sent at 0, 0.1, 0.3 and 0.7 s";
 }
 
 TEST_F(TimeoutTest, UnansweredRegisterFailsWithoutStatus) {
